The fault tests for Cut always start in a folder that holds only the source, so they never show what a failure does to a set that is already there. A user who cuts again over an older set relies on each file being whole, and on the two sets not being mixed by a failure before the renames begin. Test that promise when creating, reading, writing, flushing, naming or closing a file fails. Also, in the runs with the part list, compare the set's files, the checksum list and shell joiner included, with those of an undisturbed Cut.

The scenario's `prepare` writes `data.bin` into a fresh folder and nothing else, and `run` calls `cut(dir, withList)`. Every output name is therefore free when the Cut starts. A failure can leave a file missing, but it cannot damage a file that was there before, because there is none. The documentation of `ops::Cut` promises more than that: a failure leaves the files of those names as they were, the old set or the new one.

The helper `cut` could not exercise that promise even if older files were put in place. It never sets `replaceExisting`, which is false by default in `CutRequest`, and a Cut without that consent refuses files that exist already. So `cut` needs a way to give the consent. I add a third parameter, `replace`, with a default of false, so that the existing call from the scenario keeps its meaning.

There is a second, smaller gap in the same area. The scenario's check passes the folder, the outcome, the injection and `withList` to `checkCut`, but no expected contents for the set. `mayExist` lists `info.sha256` and `join.command`, and that only permits them to be there. For the shell joiner in particular there is no image to compare with, since the Cut composes its text from the parts.

Both gaps need the same thing: the exact bytes that an undisturbed Cut produces. `wholeSet` gets them by running `cut` once in its own `TempDir` and reading back every name from `setNames`. I prefer this to rebuilding the texts in the test, because that would copy the formats of the shell joiner and the checksum list here. The limit is that a defect present in every run also enters the reference, so this comparison adds to `checkCut` and does not replace it.

The reference has to be made before any fault is armed. I therefore call `wholeSet` while the scenario is being built and let the check capture the result. Making it inside the check would be fragile, because a second Cut there might meet a fault that is still armed or disturb the call counts. `fileio::faults::arm` restarts every count, so the Cut made for the reference should not shift the walked positions.

`checkSet` then applies one rule to each name. If the file exists, its bytes equal the reference, whatever the outcome. If it is missing, the Cut must have failed. For a scenario without the part list the captured map is empty, so the loop has nothing to do and the parts remain the business of `checkCut`.

For the older set, the obvious route is another `Scenario` given to `walk`. I decide against it because a scenario states how many calls of each kind are made and what each failure says. Replacing a file also takes over its owner, permission bits and attributes, which probably changes some of those counts. Guessing them would make a brittle test, and the property I care about does not depend on them.

So the new test arms one fault at a time with `ScopedFault` and lets the run say whether it was met. `meetsFault` compares `faults::count` with the position while the fault is still in scope, and the caller raises `nth` until the position is beyond the last call. That last run is a Cut without any failure, and it must succeed. I also require at least one met fault for each kind and errno, so that a kind that is never called cannot pass unnoticed.

The rule for the older set has three cases. A Cut that succeeds has replaced every file. A Cut that fails on anything but a rename has replaced either no file or all of them; all is possible because the folder is flushed after the files have their names. A failed rename is the one point where some names have changed, and `OutputBatch::commit` documents that the outputs before it stay named and the rest are dropped.

Take the fourth rename failing with all three joiners built, so the set has seven files. `data1.bin`, `data3.bin` and `info.sha256` are new, which gives 3 replaced files, equal to `nth - 1`. The joiners still hold texts such as "an older recons", and `info.txt` still holds "an older info.txt". Today no run reaches this state, because `prepare` leaves those names free and `cut` gives no consent to replace them.

Now take the first flush failing. The expected count is 0 replaced files, with all seven older texts intact and the source still equal to `kSource`. If the Cut named even one part before that flush, the count would be 1 and the test would fail. At the other end, arming the eighth rename meets nothing, because seven files need seven renames. The Cut then succeeds, all seven files are replaced and the source is gone.

I check the older files by content rather than by time or inode. `olderFile` puts the file's own name into its text, so an older file cannot be mistaken for the new one, and two older files that changed places would also be noticed. A file that matches neither version fails with its name in the message. I do not check permission bits, since a replaced file passes its own on and that is a different promise.

Two more facts belong to the same check. The source must exist exactly when the Cut failed, because none of the chosen kinds is a removal or a look at the source that would keep it silently. The folder must also hold only the set, plus the source after a failure, so a hidden temporary left behind raises the count from `listDir`. That is why I leave `Remove` out, as a failed removal may legitimately leave a temporary.

`Open`, `Stat` and `Chmod` are left out as well. How often Cut makes these calls for a file it replaces, and whether one of them falls between two renames, still has to be checked before a rule can be stated for them. The order among the joiners is also left unstated: the test counts replaced files and requires that the part list is still the older one after a failed rename. That holds whichever joiner takes its name first.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Every file call of Cut fails once, with and without the part list.
+// Every file call of Cut fails once, with and without the part list; the calls that make and name
+// its files fail over an older set too.
 #include "fault_walk.h"
 
 #include "lists/checksum_list.h"
@@ -15,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <map>
 
 namespace reliability {
 namespace {
@@ -33,7 +36,8 @@
                  kSource.begin() + static_cast<std::ptrdiff_t>(from + n));
 }
 
-Outcome cut(const std::string &dir, bool withList)
+// `replace`: the user agreed that files of the outputs' names are replaced.
+Outcome cut(const std::string &dir, bool withList, bool replace = false)
 {
     ops::CutRequest request;
     request.source = dir + "/data.bin";
@@ -42,7 +46,45 @@
     request.writePartList = withList;
     request.deleteSource = true;
     request.deleteLeavingPartsOut = true;
+    request.replaceExisting = replace;
     return cutWithTheSet(request);
+}
+
+// The files a Cut with the part list makes: the parts, the checksum list, the joiners, the list.
+std::vector<std::string> setNames()
+{
+    std::vector<std::string> names = {"data1.bin", "data3.bin", lists::kChecksumListName};
+    for (const partset::JoinerPlatform platform : partset::builtJoiners())
+        names.push_back(lists::joinerFileName(platform));
+    names.push_back(lists::kPartListName);
+    return names;
+}
+
+using FileSet = std::map<std::string, Bytes>; // by name
+
+// The set as a Cut that nothing disturbs makes it. Called before any fault is armed.
+FileSet wholeSet()
+{
+    const TempDir dir;
+    writeFile(dir.file("data.bin"), kSource);
+    const Outcome outcome = cut(dir.path(), true);
+    EXPECT_FALSE(outcome.failed) << outcome.text;
+    FileSet whole;
+    for (const std::string &name : setNames())
+        whole[name] = readFile(dir.file(name));
+    return whole;
+}
+
+// Every file of the set that is there is the one an undisturbed Cut makes, and only a failed Cut
+// leaves one out.
+void checkSet(const std::string &dir, const Outcome &outcome, const FileSet &whole)
+{
+    for (const auto &[name, bytes] : whole) {
+        if (exists(dir + "/" + name)) {
+            EXPECT_EQ(readFile(dir + "/" + name), bytes) << name << " is not whole";
+        } else
+            EXPECT_TRUE(outcome.failed) << "a finished Cut made no " << name;
+    }
 }
 
 Bytes joinerImage(partset::JoinerPlatform platform)
@@ -107,8 +149,11 @@
     Scenario s = named ? namedScenario(name, true, kNoUnnamedFiles) : namedScenario(name, buffered);
     s.prepare = [](const std::string &dir) { writeFile(dir + "/data.bin", kSource); };
     s.run = [withList](const std::string &dir) { return cut(dir, withList); };
-    s.check = [withList](const std::string &dir, const Outcome &outcome, const std::optional<Injection> &injection) {
+    const FileSet whole = withList ? wholeSet() : FileSet{};
+    s.check = [withList, whole](const std::string &dir, const Outcome &outcome,
+                                const std::optional<Injection> &injection) {
         checkCut(dir, outcome, injection, withList);
+        checkSet(dir, outcome, whole);
     };
     s.mayExist = {"data.bin", "data1.bin", "data3.bin"};
     if (withList)
@@ -176,6 +221,87 @@
     return s;
 }
 
+// ---- A Cut over an older set: a failure leaves the old set or the new one, and only a failed
+// rename leaves some files of each, all of them whole.
+
+Bytes olderFile(const std::string &name)
+{
+    const std::string text = "an older " + name;
+    return Bytes(text.begin(), text.end());
+}
+
+// How many files of the older set the Cut replaced; each is whole, the older one or the new one.
+std::size_t filesReplaced(const std::string &dir, const FileSet &whole)
+{
+    std::size_t replaced = 0;
+    for (const auto &[name, bytes] : whole) {
+        const Bytes found = readFile(dir + "/" + name);
+        if (found == bytes) {
+            ++replaced;
+        } else
+            EXPECT_EQ(found, olderFile(name)) << name << " is neither the older file nor the new one";
+    }
+    return replaced;
+}
+
+void checkOverOlderSet(const std::string &dir, const Outcome &outcome, const Injection &fault, const FileSet &whole)
+{
+    const std::size_t replaced = filesReplaced(dir, whole);
+    if (!outcome.failed) {
+        EXPECT_EQ(replaced, whole.size()) << "a finished Cut left an older file";
+    } else if (fault.call == SysCall::Rename) {
+        EXPECT_EQ(replaced, static_cast<std::size_t>(fault.nth - 1));
+        EXPECT_EQ(readFile(dir + "/" + lists::kPartListName), olderFile(lists::kPartListName))
+            << "the part list was named before the rest of its set";
+    } else {
+        EXPECT_TRUE(replaced == 0 || replaced == whole.size()) << replaced << " files of the older set were replaced";
+    }
+    const std::string source = dir + "/data.bin";
+    EXPECT_EQ(exists(source), outcome.failed) << "the source goes when the Cut is done, and only then";
+    if (outcome.failed) {
+        EXPECT_EQ(readFile(source), kSource) << "the source of a failed Cut changed";
+    }
+    EXPECT_EQ(listDir(dir).size(), whole.size() + (outcome.failed ? 1 : 0)) << "a temporary stayed";
+}
+
+// Cuts over an older set with the fault armed; false when the Cut ended before meeting it.
+bool meetsFault(const Injection &fault, const FileSet &whole)
+{
+    SCOPED_TRACE(std::string(callName(fault.call)) + " " + std::to_string(fault.nth) + ", error "
+                 + std::to_string(fault.err));
+    const TempDir dir;
+    writeFile(dir.file("data.bin"), kSource);
+    for (const std::string &name : setNames())
+        writeFile(dir.file(name), olderFile(name));
+    Outcome outcome;
+    bool met = false;
+    {
+        const fileio::faults::ScopedFault armed(fault.call, fault.nth, fault.err);
+        outcome = cut(dir.path(), true, true);
+        met = fileio::faults::count(fault.call) >= fault.nth;
+    }
+    EXPECT_TRUE(met || !outcome.failed) << "failed without a fault: " << outcome.text;
+    checkOverOlderSet(dir.path(), outcome, fault, whole);
+    return met;
+}
+
+TEST(CutWalkOlderSet, AFailureKeepsTheOldSetOrLeavesTheNewOne)
+{
+    const FileSet whole = wholeSet();
+    long faults = 0;
+    for (const SysCall call : {SysCall::Unnamed, SysCall::Read, SysCall::Write, SysCall::Fsync, SysCall::Link,
+                               SysCall::Close, SysCall::Rename}) {
+        for (const int err : errnosFor(call)) {
+            long nth = 1;
+            while (meetsFault({call, nth, err}, whole))
+                ++nth;
+            EXPECT_GT(nth, 1) << callName(call) << " was never called";
+            faults += nth - 1;
+        }
+    }
+    std::printf("CutOverAnOlderSet: %ld injected faults\n", faults);
+}
+
 // ---- Twenty parts with names near the longest allowed: info.txt's buffer fills and is written
 // out while parts are still being made.
 
